Bodies that Box2D has put to sleep miss changes that should affect them. They ignore a new world gravity, hang in the air when a static body is moved away or a support becomes a sensor, and do not react when their touch joint gets another maximum force or frequency. A display object can also stay slightly off its body, because the movement of the step in which the body falls asleep is not written back. Sleeping bodies should respond to these changes, and objects should end where their bodies rest. Setting a value that is already in force should wake nobody.

Box2D stops simulating a body that has been still for a while, and such a body does not move until something wakes it. Box2D does the waking itself in many situations, but not in all of them. Several functions here change the conditions around a body and leave it at that, so a sleeping body goes on as if nothing had happened. The write-back has a related fault: it takes "not awake" to mean "not moved".

Gravity is the plainest case. setGravity() rejects values that are not finite and then only calls SetGravity on the world. Take a crate asleep on the floor and a call of setGravity(0, -9.8). Today the world holds the new gravity and awake bodies rise, but the crate stays on the floor until something touches it. The new code sets the gravity and then wakes each dynamic body, so the crate rises with the next step. Static and kinematic bodies do not feel gravity, so they are not touched.

Static bodies are the second case. takePlace() calls SetTransform and then SetAwake(true) on the moved body, which is enough for a dynamic or kinematic body. Such a body is awake in the next step, so Box2D updates its contacts and wakes what touches it. SetAwake does nothing for a static body, though, and Box2D does not update a contact between a static body and a sleeping one. If the program slides a static shelf out from under a sleeping box, the box stays in the air, and the end of the contact is not recorded either.

The same gap exists in the other direction. When a static body is moved onto a sleeping one, nobody in the pair is awake, so the overlap is not resolved. For that reason I want to wake the surroundings twice for a static body: once at the old place, before SetTransform, and once at the new place, after it.

Setting the sensor flag is the third case, and it is not limited to static bodies. SetSensor wakes the fixture's own body, but not the one lying on it. When a dynamic support becomes a sensor and falls away, the contact no longer carries a manifold, so its end does not wake the sleeper above. setSensor() therefore has to wake the neighbours whatever the type of the body.

Both cases need the same operation, so I put it into one helper, wakeAround(). It wakes the bodies joined to the given body, then asks the broad phase what lies near each fixture's box and wakes those bodies too. Walking the contact list would be shorter, but straight after SetTransform that list still describes the old place, so it would miss what the body has been moved onto. Box2D enlarges the boxes in its tree a little, so a few bodies that are close but not touching wake as well. That costs them a short spell of simulation before they sleep again.

The query works through a callback, and this code keeps Box2D's callbacks passive: the comment at the top of Physics.h says that Box2D is never called from inside its own callbacks. The callback class therefore only collects body pointers, and the waking happens after QueryAABB returns. A disabled body has no proxies in the broad phase, and GetAABB must not be asked for one, so wakeAround() returns before the query in that case. Joint partners are woken before that test, which is harmless.

Touch joints have the same weakness in two places. Suppose a body rests on the ground and its joint's maximum force is too small to overcome friction. The body falls asleep although the target is some distance away. Calling setMaxForce() with a much larger value today stores the number and nothing else, so the body does not start towards the target. setFrequency() likewise writes stiffness and damping to the joint and stops there. Both should wake body B of the mouse joint, which is the body being pulled.

Waking must depend on a real change. A program may well set the same gravity or force on every frame, and unconditional waking would then keep those bodies awake for good. So setGravity() compares the new vector with the world's, setMaxForce() compares the narrowed force with the joint's, and setFrequency() compares the computed stiffness and damping with those in use. setSensor() notes whether any fixture actually changed. takePlace() needs no further test, because it has already returned when the object is where it was last synced.

The write-back fault is of another kind. writeBack() skips bodies that are not awake, and its comment says that the step did not move them. That is not true of a body that falls asleep during the step: Box2D integrates its position first and clears the awake flag at the end of the same step. Say a body is synced at y = 300, which is 10 metres, creeps to 10.0001 metres and goes to sleep. Today the object keeps 300 while the body rests at about 300.003, and later steps do not correct it, because the body is asleep in those too.

I could write every body back regardless of sleep, but then objects at rest would lose the exact numbers that the program gave them, since each value would make a trip through float. Instead I compare the body's place with the synced place after converting the latter in the same way. In the example, toWorld() gives 10 for y, the body has 10.0001, and so the object receives about 300.003. An untouched sleeper whose object was put at x = 100 compares equal, because both sides are the same float, and its object keeps exactly 100.

The comparison settles after one write. units() multiplies in double, and dividing by the same constant and narrowing again gives back the original float, so the next step finds the sleeper in its place and passes over it. The angle goes through the same round trip with kDegreesPerRadian. With a fixed rotation the angle is not written to the object, so it must not count in the comparison either; otherwise a difference there could look like a movement in every step. Awake bodies are written as they are now, so their results stay the same.

Some consequences are visible to callers. A sleeper that wakes because a static body left it now produces its "ended" collision, and a static sensor moved over a sleeper can produce a "began". Both follow from what the program did and were simply missing. A static body that is moved on every frame keeps its neighbours awake, which is the price of letting them react. The values read back from gravity() and maxForce() are unchanged, so tests that expect a gravity of -4 or a force of 1000000 are not affected.

A test should put a dynamic body to sleep with setAwake(false) and then check each trigger on its own: a changed gravity, a static support moved away, a support turned into a sensor, a larger maximum force and another frequency. Repeating a value already in force should leave the body asleep. For the write-back, a body should be stepped until it falls asleep by itself, and its object should then agree with the position from box2d() to within float precision. A sleeper that nothing has moved should keep its object's doubles exactly.

@@ -50,6 +50,35 @@
     default:
         return b2_dynamicBody;
     }
+}
+
+// Collects the bodies with a fixture near a box. Like the contact listener it only records; the
+// bodies are woken after the query has ended.
+class NearbyBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        found.push_back(fixture->GetBody());
+        return true;  // go on with the next fixture
+    }
+    std::vector<b2Body*> found;
+};
+
+// Wakes the bodies joined to `body` and those that lie near it. Box2D does not do so when a static
+// body moves or when a fixture turns into a sensor: what rested there would sleep on in the air.
+// The boxes in the broad phase are a little larger than the fixtures, so a body that is close
+// without touching may wake too; it falls asleep again by itself.
+void wakeAround(b2Body& body) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+        e->other->SetAwake(true);
+    // A disabled body has no boxes in the broad phase, and nothing rests on it.
+    if (!body.IsEnabled()) return;
+    NearbyBodies nearby;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            body.GetWorld()->QueryAABB(&nearby, f->GetAABB(i));
+    // The query finds the body itself as well; whether that one wakes is its caller's choice.
+    for (b2Body* other : nearby.found)
+        if (other != &body) other->SetAwake(true);
 }
 
 // The shape of one fixture, in metres around the body's origin.
@@ -186,7 +215,14 @@
 void PhysicsWorld::setGravity(double gx, double gy) {
     if (!finite(gx, gy)) return;
     // In metres per second squared, not in display units.
-    world_->SetGravity(b2Vec2(static_cast<float>(gx), static_cast<float>(gy)));
+    const b2Vec2 next(static_cast<float>(gx), static_cast<float>(gy));
+    // The same gravity again must not keep bodies from falling asleep.
+    if (next == world_->GetGravity()) return;
+    world_->SetGravity(next);
+    // Box2D wakes nobody here, and a sleeping body would not feel the new gravity. Only dynamic
+    // bodies feel it at all.
+    for (auto& [id, b] : bodies_)
+        if (b->type_ == BodyType::Dynamic) b->body_->SetAwake(true);
 }
 
 Point PhysicsWorld::gravity() const {
@@ -355,10 +391,17 @@
         o.rotation = b.syncedRotation_;
         return false;
     }
-    // The body jumps there and keeps its speed. It is woken since writeBack() passes over sleeping
-    // bodies and a sleeping one would not fall from its new place.
+    // A static body is never awake, and Box2D leaves a contact between it and a sleeping body as
+    // it was. So the bodies around it are woken here: those at the old place, which may have lost
+    // their support, and those at the new one, which it may now overlap. Other bodies wake what
+    // they touch through their contacts.
+    const bool isStatic = b.type_ == BodyType::Static;
+    if (isStatic) wakeAround(*b.body_);
+    // The body jumps there and keeps its speed. It is woken since a sleeping one would not fall
+    // from its new place.
     b.body_->SetTransform(toWorld(o.x, o.y), static_cast<float>(o.rotation / kDegreesPerRadian));
     b.body_->SetAwake(true);
+    if (isStatic) wakeAround(*b.body_);
     b.syncedX_ = o.x;
     b.syncedY_ = o.y;
     b.syncedRotation_ = o.rotation;
@@ -381,18 +424,26 @@
 
 void PhysicsWorld::writeBack() {
     for (auto& [id, b] : bodies_) {
-        // These bodies were not moved by the step, so their objects keep the exact values they
-        // have.
-        if (b->type_ == BodyType::Static || !b->body_->IsAwake() || !b->body_->IsEnabled()) continue;
+        // The step does not move static and disabled bodies, so their objects keep the exact
+        // values they have.
+        if (b->type_ == BodyType::Static || !b->body_->IsEnabled()) continue;
+        const b2Vec2 p = b->body_->GetPosition();
+        const float angle = b->body_->GetAngle();
+        // With a fixed rotation the object's angle is left as it is, without a trip through float
+        // radians.
+        const bool turns = !b->body_->IsFixedRotation();
+        // A sleeping body may still have moved: Box2D moves a body first and puts it to sleep at
+        // the end of the same step. The synced place is converted as it was for Box2D, and a value
+        // that came from Box2D converts back to the same float, so a body that kept its place
+        // compares equal and its object keeps its exact values.
+        const bool kept = p == toWorld(b->syncedX_, b->syncedY_) &&
+                          (!turns || angle == static_cast<float>(b->syncedRotation_ / kDegreesPerRadian));
+        if (kept && !b->body_->IsAwake()) continue;
         const auto o = owner(*b);
         if (!o) continue;
-        const b2Vec2 p = b->body_->GetPosition();
         o->x = units(p.x);
         o->y = units(p.y);
-        // With a fixed rotation the object's angle is left as it is, without a trip through float
-        // radians.
-        if (!b->body_->IsFixedRotation())
-            o->rotation = static_cast<double>(b->body_->GetAngle()) * kDegreesPerRadian;
+        if (turns) o->rotation = static_cast<double>(angle) * kDegreesPerRadian;
         b->syncedX_ = o->x;
         b->syncedY_ = o->y;
         b->syncedRotation_ = o->rotation;
@@ -555,8 +606,14 @@
 
 void PhysicsBody::setSensor(bool sensor) {
     // Sets all fixtures alike, replacing what each definition chose.
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
+    bool changed = false;
+    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+        changed |= f->IsSensor() != sensor;
         f->SetSensor(sensor);
+    }
+    // Box2D wakes this body at most, not the ones resting on it. A sensor carries nothing, so
+    // they have to wake to fall; a body that turns solid has to push away what it overlaps.
+    if (changed) wakeAround(*body_);
 }
 
 // True only when each fixture is a sensor; one solid fixture, or none at all, answers false.
@@ -703,7 +760,14 @@
 }
 
 void TouchJoint::setMaxForce(double newtons) {
-    if (joint_) static_cast<b2MouseJoint*>(joint_)->SetMaxForce(static_cast<float>(newtons));
+    if (!joint_) return;
+    auto* j = static_cast<b2MouseJoint*>(joint_);
+    const float force = static_cast<float>(newtons);
+    if (force == j->GetMaxForce()) return;
+    j->SetMaxForce(force);
+    // The body may have fallen asleep away from the target because the old force was too weak to
+    // move it; asleep it would not feel the new one.
+    j->GetBodyB()->SetAwake(true);
 }
 
 double TouchJoint::maxForce() const {
@@ -720,8 +784,12 @@
     // Worked out again from the mass the body has now; a later change of mass needs another call.
     b2LinearStiffness(stiffness, damping, static_cast<float>(hertz), static_cast<float>(dampingRatio),
                       j->GetBodyA(), j->GetBodyB());
+    // An unchanged spring lets a sleeping body sleep on.
+    if (stiffness == j->GetStiffness() && damping == j->GetDamping()) return;
     j->SetStiffness(stiffness);
     j->SetDamping(damping);
+    // As with the force: a sleeping body would not feel the new spring.
+    j->GetBodyB()->SetAwake(true);
 }
 
 bool TouchJoint::getProperty(std::string_view name, double& out) const {
